The check that whole pixel coordinates read exactly the texel they name promises this for any width, but it draws only one 49×1 image. It compares red alone, and the row coordinate is always 0, so a fault in vertical addressing would go unnoticed. Its comment also gives a wrong example: 1 ÷ 49 × 49 is exactly 1 in float.

Cover several sizes, including single columns and a real grid, and compare every channel exactly. It may be reported once per size. The tests here should also share one way of declaring a target.

The present test states a general rule, that whole texel coordinates read exactly that texel at every width, and then checks it at a single width. The input and the target are both 49 by 1, each texel's red holds its own index, and the program samples at `float2(floor(p.pixel.x), 0)`. The loop compares red against the index and looks at nothing else.

Two things are missing from that. The row coordinate is the constant 0 on an image with one row, so whatever the engine does with y has no influence on the result. An engine that scaled y by the width, or dropped it altogether, would still pass. And one width is thin evidence for "any width", because float rounding errors depend heavily on the particular number.

The comment made me work out the rounding, and its example does not hold. The float nearest to 1 ÷ 49 is 10956549 ÷ 2^29. Multiplying by 49 gives 1 − 11 ÷ 2^29. The next float below 1 is 1 − 32 ÷ 2^29, so the product rounds back up to exactly 1. Texel 1 would therefore survive the faulty scaling that the comment warns about.

The width of 49 is still useful, only for another texel. For 27, the quotient rounds down by enough that 27 ÷ 49 × 49 comes out one float step below 27, and a lookup that floors it reads texel 26. So the existing test can catch the fault at that position. I keep 49 by 1 among the sizes and name the texel that really shows the problem.

A width of 41 does what the old comment had in mind. The float nearest to 1 ÷ 41 is 13094412 ÷ 2^29, and multiplied by 41 it gives 1 − 20 ÷ 2^29. That lies closer to 1 − 32 ÷ 2^29 than to 1, so the product rounds to just below 1. An engine that scaled the coordinate this way would return 0 for texel 1, where the test wants 1. Under the present lines nobody draws at that width, so the difference never appears.

I make the size a parameter and draw 49×1, 41×1, 1×49, 1×41 and 41×49. The single rows keep the old check and add the sharper width. The single columns put the same numbers on the vertical axis. The grid has two different sides, so swapping the axes or scaling one by the other's size gives wrong values in many places.

I considered looping over the sizes inside the existing test body, which would keep its name. That would declare the same ids again with other dimensions in one engine, and whether that is allowed is a separate question that should not decide this test. With a parameter, each size gets a fresh fixture and its own line in the results. The cost is that the old test name goes away, so any saved filter that uses it has to be adjusted.

Each input texel now holds its column in red and its row in green. The program takes the lower corner of the pixel on both axes, since that edge is where the slightest rounding down picks the neighbour. It samples there for its first two channels. For the other two it samples the mirrored texel, counted from the last column and row, so the read is not always at the pixel's own position. Otherwise a program that ignored the given coordinate and read the texel under the pixel would pass.

As an example, take the pixel in column 1 and row 27 of the 41×49 grid. It must hold 1, 27, 39 and 21: its own column and row, then 40 − 1 and 48 − 27. These are two positions where the naive scaling slips at those sizes, so a faulty engine would show 0 and 26 in the first two channels. The present test has no pixel with a row other than 0, so it can say nothing about the 27.

The mirrored position needs the size of the image inside the program. A uniform would carry it, but the present program has an empty field list with one input, and I want to keep that combination exercised. The source is already a JavaScript template literal, so the last column and row can be written into it as numbers when the script runs. They are never negative, because every size is at least 1 on both axes.

Exact comparison stays right. All values are whole numbers no larger than 48, which float holds without error, and the sampler names no filter, so it reads nearest and mixes nothing. The replace blend stores the fourth channel as returned, even though it now carries a row number and not an alpha of 1. I check the number of floats before the loop, so an output of the wrong size stops the test before any index runs past the end.

The vertical cases rest on rows being stored from the top both when the bytes are handed over and when they are read back, and on `p.pixel.y` growing downwards. That is Metal's convention, and the engine probably follows it, since these tests hold it to Metal's results. If one of the three disagreed, the column sizes would fail, which is what a test about naming a texel should do. The failure message gives column, row and channel, so a flipped image and an off-by-one texel look clearly different.

The tests also declare their targets in different ways. The table test defines a small `target` function in script, while the other two spell out width, height, pixelWidth and pixelHeight for each image. With two varying sides, spelling them out invites a mix-up between the logical and the pixel size. I move the definition into one constant that every test runs first. It still goes on `globalThis`, because later script calls have to find it, and each fixture has its own script context, so nothing carries over between tests.

The packed-vector test only changes in how it declares its two images: ids 2 and 3 remain 2 by 1 float targets, and its programs and expected values are not touched. The table test runs the same definition as before, so its rows draw exactly what they drew. What the new cases must pin down is the exact texel on both axes at sizes where float scaling is known to slip.

@@ -162,9 +162,16 @@
      {5, 5, 17, 61, 5, 7, 17, 61, 5, 9, 17, 61, 5, 11, 17, 61}},
 };
 
+// Defines target, which declares an image whose logical and pixel sizes are equal, so that one unit
+// is one pixel and p.pixel runs 0.5, 1.5, 2.5 and so on along each axis. Placed on globalThis so
+// that separate script calls after it can find it. Every test has a script context of its own and
+// so has to run this first.
+const char* const targetHelper =
+    "globalThis.target = (id, w, h, format) => gpu('target', id, {width: w, height: h, pixelWidth: w, pixelHeight: h, format});";
+
 // Image 1 is the input and image 2 receives the drawing. The array holds four floats for each of
-// the four texels, of which only red varies and alpha is 1. It calls the target helper that the
-// test defines first, so it can't run on its own.
+// the four texels, of which only red varies and alpha is 1. It calls target, so it can't run
+// before targetHelper.
 const char* const setUp = R"(
 target(1, 4, 1, 'float');
 __velboGPUBytes(1, new Float32Array([0, 0, 0, 1,  10, 0, 0, 1,  20, 0, 0, 1,  30, 0, 0, 1]));
@@ -177,9 +184,7 @@
 
 TEST_P(MetalPortedConstructsTest, DrawsWhatMetalDraws) {
     const DrawCase& c = GetParam();
-    // Placed on globalThis so that the separate script call after it can find it. Logical and
-    // pixel sizes are equal, so one unit is one pixel and p.pixel.x runs 0.5, 1.5, 2.5, 3.5.
-    script("globalThis.target = (id, w, h, format) => gpu('target', id, {width: w, height: h, pixelWidth: w, pixelHeight: h, format});");
+    script(targetHelper);
     // Must follow the definition of target above, and must create both images before the draw that
     // names them.
     script(setUp);
@@ -206,32 +211,55 @@
         EXPECT_NEAR(pixels[i], c.expected[i], 1e-4f * std::max(1.0f, std::fabs(c.expected[i]))) << "pixel " << i / 4 << " channel " << i % 4;
 }
 
-// Whole texel coordinates read exactly that texel at every width: 1 ÷ 49 × 49 is below 1 in
-// float, so scaling the coordinates to 0…1 would read the texel before.
-TEST_F(ShaderEngineTest, PixelCoordinatesReadTheNamedTexelAtAnyWidth) {
-    // Each texel's red holds its own index, so the output shows which texel was read. The
-    // coordinate is floored on purpose: it lies exactly on the texel's left edge, where the
-    // slightest rounding down selects the neighbour, while a coordinate at the centre would hide
-    // the error. The sampler names no filter and so reads nearest, and the program has no uniform
-    // fields.
-    script(R"(
-const n = 49;
-gpu('target', 1, {width: n, height: 1, pixelWidth: n, pixelHeight: 1, format: 'float'});
-__velboGPUBytes(1, new Float32Array(Array.from({length: n}, (_, i) => [i, 0, 0, 1]).flat()));
-gpu('target', 2, {width: n, height: 1, pixelWidth: n, pixelHeight: 1, format: 'float'});
+// The size of the input and of the target drawn from it, in texels.
+struct GridSize {
+    int width;
+    int height;
+};
+
+// Beside its struct for the same reason as the one for DrawCase.
+void PrintTo(const GridSize& size, std::ostream* out) { *out << size.width << " by " << size.height; }
+
+class PixelCoordinatesTest : public ShaderEngineTest, public ::testing::WithParamInterface<GridSize> {};
+
+// Whole texel coordinates read exactly that texel at every size, along both axes. In float,
+// 1 ÷ 41 × 41 is below 1 and 27 ÷ 49 × 49 is below 27, so scaling the coordinates to 0…1 would
+// read the texel before.
+TEST_P(PixelCoordinatesTest, ReadTheNamedTexel) {
+    const GridSize size = GetParam();
+    script(targetHelper);
+    // Each texel holds its column in red and its row in green, so the output shows which texel was
+    // read. The coordinates are floored on purpose: they lie exactly on the texel's left and upper
+    // edges, where the slightest rounding down selects the neighbour, while coordinates at the
+    // centre would hide the error. The second sample reads the texel mirrored on both axes, so a
+    // read at the pixel's own place can't pass for it. The sampler names no filter and so reads
+    // nearest. The program has no uniform fields; JavaScript writes the last column and row into
+    // its text.
+    script("const w = " + std::to_string(size.width) + ", h = " + std::to_string(size.height) + ";" R"(
+target(1, w, h, 'float');
+__velboGPUBytes(1, new Float32Array(Array.from({length: w * h}, (_, i) => [i % w, Math.floor(i / w), 0, 1]).flat()));
+target(2, w, h, 'float');
 gpu('program', 3, {fields: [], inputCount: 1, mesh: false, source: `
 float4 shade(PassIn p, constant Uniforms& u, texture2d<float> t) {
-    return float4(t.sample(sampler(coord::pixel), float2(floor(p.pixel.x), 0)).r, 0, 0, 1);
+    float2 corner = float2(floor(p.pixel.x), floor(p.pixel.y));
+    float2 mirrored = float2(${w - 1}, ${h - 1}) - corner;
+    return float4(t.sample(sampler(coord::pixel), corner).xy, t.sample(sampler(coord::pixel), mirrored).xy);
 }`});
 gpu('draw', 2, {program: 3, inputs: [1], blend: 'replace', uniforms: {}});
 )");
     ASSERT_EQ(errorOf([&] { flush(); }), "");
     Floats pixels = contents<float>(2);
-    // 49 pixels of four channels, 196 floats in all. The loop below looks only at red.
-    ASSERT_EQ(pixels.size(), 49u * 4u);
+    ASSERT_EQ(pixels.size(), std::size_t(size.width * size.height * 4));
     // Exact comparison is right here: whole numbers up to 48 have exact float forms, and reading
     // the wrong texel would be off by at least 1.
-    for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(pixels[i * 4], float(i)) << "pixel " << i;
+    std::size_t at = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::array<float, 4> want = {float(x), float(y), float(size.width - 1 - x), float(size.height - 1 - y)};
+            for (std::size_t channel = 0; channel < want.size(); ++channel, ++at)
+                EXPECT_EQ(pixels[at], want[channel]) << "column " << x << " row " << y << " channel " << channel;
+        }
+    }
 }
 
 // Buffers of structs with packed members are read in Metal's packed layout (a packed_float3
@@ -239,14 +267,15 @@
 // bind to values inside buffers. Two instances of a quad over the left half; the second
 // is moved onto the right half.
 TEST_F(ShaderEngineTest, PackedVectorsInBuffersTakeMetalsLayout) {
+    script(targetHelper);
     // In the first program a vertex is 6 words: position in words 0 and 1, colour in 2 to 4,
     // weight in 5. An unpacked float3 colour would start at word 4 instead and shift everything
     // after it. An instance is 8 words: scale with its pad in 0 to 3, offset in 4 to 6, and gain
     // in 7, directly after the packed offset. The second program steps through bare packed_float3
     // corners, 3 words each, and returns their z of 0.5 as red.
     script(R"(
-gpu('target', 2, {width: 2, height: 1, pixelWidth: 2, pixelHeight: 1, format: 'float'});
-gpu('target', 3, {width: 2, height: 1, pixelWidth: 2, pixelHeight: 1, format: 'float'});
+target(2, 2, 1, 'float');
+target(3, 2, 1, 'float');
 gpu('program', 4, {fields: [], inputCount: 0, mesh: true, source: `
 struct Vertex { packed_float2 position; packed_float3 colour; float weight; };
 struct Instance { float3 scale; packed_float3 offset; float gain; };
@@ -313,5 +342,15 @@
 // the same name.
 INSTANTIATE_TEST_SUITE_P(Constructs, MetalPortedConstructsTest, ::testing::ValuesIn(draws), caseName);
 
+std::string gridName(const ::testing::TestParamInfo<GridSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Single rows and single columns try each axis alone. The grid has unequal sides, so mixing up the
+// axes or their sizes shows as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelCoordinatesTest,
+                         ::testing::Values(GridSize{49, 1}, GridSize{41, 1}, GridSize{1, 49}, GridSize{1, 41}, GridSize{41, 49}),
+                         gridName);
+
 } // namespace
 } // namespace velbo::test
